The learning mode relies on the pad search to place pins on the board picture, but the tests try that search from every pixel of just one square seven-pixel pad. Please extend the board picture and pad learning tests. They should cover single-pixel, narrow, even-sided and corner pads, close neighbours, and the pad length at which the centre starts to depend on the starting pixel. Also cover the colour limit in green, blue and mixed channels, a refused or freed picture, and leaving the picture on each side and coming back. Existing checks must stay as strict.

The learning mode takes the position of the mouse on a board picture and turns it into the centre of the pad under it. Any error in that centre becomes a wrong pin position, so the search deserves denser tests than it has. At present the loop that starts a search from each pixel of a pad covers one shape, a pad from x 10 to 16 and y 5 to 11. It compares the centre and does not look at where the four scans ended.

That shape is friendly. Both sides are odd, it lies well inside the picture, and no other pad is near it. An implementation that treated the picture's edge differently from a board pixel, or rounded a half the other way, would still give (13, 8) for each of its 49 pixels. I want shapes where such mistakes change the result.

The expected values follow from the contract of the scan. It reads a pixel, takes a step, and stops after the first pixel that is no pad or after 20 pixels. A pixel off the picture counts as no pad. For a pad with exclusive right and bottom edges that the scans can cross completely, the ends are therefore left - 2, top - 2, right + 1 and bottom + 1. The seven-pixel pad gives 8, 3, 18 and 13, and the middle of these is (13, 8), as the present check expects.

The loop over the pixels is worth keeping for every shape, so I move it into a helper, `ExpectPad`, which takes the map, the pad, the centre and the ends. The alternative is to copy the nested loops into each test, which would bury the few numbers that matter. The seven-pixel test then becomes one call that checks the same centre from the same pixels, and the ends in addition.

One detail must not get lost in that move. The present loop calls `FindPadCentre` without its optional third argument, and a helper that always passed the ends would stop exercising that form on a successful search. The helper therefore searches twice from each pixel, once with the ends and once without, and resets the point in between, so a second call that wrote nothing would fail. Its `ASSERT_TRUE` returns from the helper alone, so the checks after it in the calling test still run.

The table of shapes holds five pads on a 40 by 30 picture. A single pixel at (20, 15) has the ends 18, 13, 22 and 17 and is its own centre. The pad with even sides covers x 10 to 15 and y 5 to 8. Its ends are 8 and 17 horizontally and 3 and 10 vertically, the middles are 12.5 and 6.5, and the centre is cut to (12, 6). That fixes the rounding on both axes, which a pad with odd sides cannot show.

The corner pads check that leaving the picture ends a scan exactly as a board pixel does. For the pad from (0, 0) to (6, 4), the left scan reads x 0, then x -1, and steps on to -2, so the ends are -2, -2, 8 and 6 and the centre is (3, 2). In the opposite corner the columns end at 39, the scan reads x 40 as outside and ends at 41, and the centre is (36, 26). If the search clamped to the picture, these ends would be wrong.

Pads of a connector often lie close together, so I add three pads with a gap of one board pixel between them. From the first pad the right scan reads the gap at x 17 and ends at 18, which is already a column of the neighbour. That looks suspicious but is correct, because the scan has not read that pixel. The neighbour from x 18 to 24 has the ends 16 and 26 and the centre x 21. A search that starts in the gap itself must find nothing.

The limit of 20 pixels needs its own test, because it decides how long a pad may be before its centre depends on the starting pixel. With 19 pad pixels from x 10 to 28, a scan from one end reads all 19 and then the board pixel, so the ends are 8 and 30 from everywhere and the centre x is 19. I check the same length vertically, since an error in one axis would not show in the other.

With 20 pad pixels from x 10 to 29 this no longer holds. From x 10 the right scan spends its 20 reads on pad pixels and ends at 30, which gives the ends 8 and 30 and the centre 19. From x 29 the left scan ends at 9 and the right one at 31, which gives 20. I pin both values as they are, because the contract describes this behaviour and a test is not the place to change it.

The colour table in the distance test tries the pad colour itself and two shades that differ in red alone, by 2 and by 3. A comparison that ignored blue or green would pass it. I keep those three rows and add the same two steps upwards in green and in blue, and downwards in red. Two rows mix channels. Red and green both 2 away give the root of 8, about 2.83, which is still pad. Differences of 1, 2 and 2 give the root of 9, exactly 3, which is not. Summing the differences instead would reject the first of these, and taking the largest one would accept the second.

The present check for a refused load uses a map that has never held a picture, so it cannot show whether a refusal damages one that is there. The contract says that nothing changes. I load a 40 by 30 picture, offer 199 pixels for a 20 by 10 one that needs 200, and expect the old size and the old pad to be intact. Filling the refused pixels with the pad colour makes a partial takeover easier to notice. After `Free` the same point must find no pad.

For the learning state, the middle of the existing test looks at the centre and requires only that the distance exceeds `kPadDistance`. I add that over the board colour the pad still counts as found and its ends stay at 0, 0, 10 and 10, and that the distance equals that of the board colour. On the second pad the ends become 18, 0, 28 and 10, and the distance is 0. That existing test leaves the picture at x 40, so a separate test leaves it on each of the four sides. It then returns over the board colour, which must bring nothing back, and finally onto the pad, which must be found again.

I stay clear of what the contract does not settle, such as the distance and the ends after the mouse has left the picture, or the result of leaving twice in a row. Expecting a value there would freeze an accident. The layout checks for markers, frames and labels concern a different job and keep their present form. No production code needs to change, because each new expectation follows from the documented scan, the distance limit or a check that exists already.

@@ -31,6 +31,24 @@
   return map;
 }
 
+// Checks that a search from each pixel of `pad` gives this centre and these scan ends.
+void ExpectPad(const BoardPixelMap& map, const platform::Rect& pad, const platform::Point& centre,
+               const platform::Rect& ends) {
+  for (int32_t y = pad.top; y < pad.bottom; ++y) {
+    for (int32_t x = pad.left; x < pad.right; ++x) {
+      platform::Point found;
+      platform::Rect foundEnds;
+      ASSERT_TRUE(map.FindPadCentre({x, y}, &found, &foundEnds)) << x << "," << y;
+      EXPECT_EQ(found, centre) << x << "," << y;
+      EXPECT_EQ(foundEnds, ends) << x << "," << y;
+      // The ends are optional, and the centre does not depend on asking for them.
+      found = {};
+      ASSERT_TRUE(map.FindPadCentre({x, y}, &found)) << x << "," << y;
+      EXPECT_EQ(found, centre) << x << "," << y << " without the ends";
+    }
+  }
+}
+
 TEST(BoardPixelMap, PixelsInsideAndOutside) {
   const BoardPixelMap map = Picture(4, 3, {{1, 1, 2, 2}});
   // The start value is neither the pad colour nor 0, so the next check passes only if Pixel really
@@ -48,21 +66,77 @@
   EXPECT_FALSE(wrong.IsLoaded());
 }
 
+TEST(BoardPixelMap, ARefusedPictureLeavesTheLoadedOneAndFreeForgetsIt) {
+  BoardPixelMap map = Picture(40, 30, {{10, 5, 17, 12}});
+  // A 20 by 10 picture needs 200 pixels. The refusal keeps the size and the pad loaded before.
+  EXPECT_FALSE(map.Load(20, 10, std::vector<uint32_t>(199, kPadColour)));
+  EXPECT_EQ(map.Width(), 40);
+  EXPECT_EQ(map.Height(), 30);
+  ExpectPad(map, {10, 5, 17, 12}, {13, 8}, {8, 3, 18, 13});
+  map.Free();
+  EXPECT_FALSE(map.IsLoaded());
+  platform::Point centre;
+  EXPECT_FALSE(map.FindPadCentre({13, 8}, &centre)) << "no picture, no pad";
+}
+
 // The centre is the middle between the scan ends, which lie equally far outside the pad on both
 // sides. With ends 8 and 18 in x and 3 and 13 in y this gives (13, 8), whichever pad pixel the
 // scan starts from.
 TEST(BoardPixelMap, ASevenPixelPadGivesItsCentreFromAnyOfItsPixels) {
   const BoardPixelMap map = Picture(40, 30, {{10, 5, 17, 12}});  // x 10..16, y 5..11
-  for (int32_t y = 5; y < 12; ++y) {
-    for (int32_t x = 10; x < 17; ++x) {
-      platform::Point centre;
-      ASSERT_TRUE(map.FindPadCentre({x, y}, &centre)) << x << "," << y;
-      EXPECT_EQ(centre, (platform::Point{13, 8})) << x << "," << y;
-    }
-  }
+  ExpectPad(map, {10, 5, 17, 12}, {13, 8}, {8, 3, 18, 13});
   platform::Point centre;
   EXPECT_FALSE(map.FindPadCentre({9, 5}, &centre)) << "next to the pad";
   EXPECT_FALSE(map.FindPadCentre({-1, 5}, &centre)) << "off the picture";
+}
+
+// A pixel off the picture ends a scan just as a board pixel does, so pads in the corners follow the
+// same rule. The middle of an even side lies between two pixels and is cut to the lower one.
+TEST(BoardPixelMap, PadsOfOtherShapesAndInTheCorners) {
+  const struct {
+    const char* what;
+    platform::Rect pad;
+    platform::Point centre;
+    platform::Rect ends;
+  } cases[] = {
+      {"one pixel", {20, 15, 21, 16}, {20, 15}, {18, 13, 22, 17}},
+      {"narrow and high", {10, 5, 13, 20}, {11, 12}, {8, 3, 14, 21}},
+      {"even sides", {10, 5, 16, 9}, {12, 6}, {8, 3, 17, 10}},
+      {"top left corner", {0, 0, 7, 5}, {3, 2}, {-2, -2, 8, 6}},
+      {"bottom right corner", {33, 23, 40, 30}, {36, 26}, {31, 21, 41, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPad(Picture(40, 30, {c.pad}), c.pad, c.centre, c.ends);
+  }
+}
+
+TEST(BoardPixelMap, OneBoardPixelKeepsNeighboursApart) {
+  const BoardPixelMap map = Picture(40, 30, {{10, 5, 17, 12}, {18, 5, 25, 12}, {10, 13, 17, 20}});
+  // The right end 18 is already a column of the neighbour, but the scan has not read it.
+  ExpectPad(map, {10, 5, 17, 12}, {13, 8}, {8, 3, 18, 13});
+  ExpectPad(map, {18, 5, 25, 12}, {21, 8}, {16, 3, 26, 13});
+  ExpectPad(map, {10, 13, 17, 20}, {13, 16}, {8, 11, 18, 21});
+  platform::Point centre;
+  EXPECT_FALSE(map.FindPadCentre({17, 8}, &centre)) << "the column between two pads";
+  EXPECT_FALSE(map.FindPadCentre({13, 12}, &centre)) << "the row between two pads";
+}
+
+// Of the 20 pixels a scan reads, the last must be the board pixel behind the pad.
+TEST(BoardPixelMap, NineteenPixelsIsTheLongestPadWithOneCentre) {
+  ExpectPad(Picture(60, 30, {{10, 5, 29, 12}}), {10, 5, 29, 12}, {19, 8}, {8, 3, 30, 13});
+  ExpectPad(Picture(30, 60, {{5, 10, 12, 29}}), {5, 10, 12, 29}, {8, 19}, {3, 8, 13, 30});
+
+  // With 20 pad pixels the scan along the whole pad ends one pixel early, on the far side.
+  const BoardPixelMap map = Picture(60, 30, {{10, 5, 30, 12}});
+  platform::Point centre;
+  platform::Rect ends;
+  ASSERT_TRUE(map.FindPadCentre({10, 8}, &centre, &ends));
+  EXPECT_EQ(ends, (platform::Rect{8, 3, 30, 13}));
+  EXPECT_EQ(centre, (platform::Point{19, 8}));
+  ASSERT_TRUE(map.FindPadCentre({29, 8}, &centre, &ends));
+  EXPECT_EQ(ends, (platform::Rect{9, 3, 31, 13}));
+  EXPECT_EQ(centre, (platform::Point{20, 8}));
 }
 
 TEST(BoardPixelMap, ScansStopAfterTwentyPixelsAndAtTheEdge) {
@@ -93,7 +167,19 @@
   const struct {
     uint32_t colour;
     bool pad;
-  } cases[] = {{kPadColour, true}, {near, true}, {three, false}};
+  } cases[] = {
+      {kPadColour, true},
+      {near, true},
+      {three, false},
+      {kPadColour - 0x000002, true},  // red, downwards
+      {kPadColour - 0x000003, false},
+      {kPadColour + 0x000200, true},  // green
+      {kPadColour + 0x000300, false},
+      {kPadColour + 0x020000, true},  // blue
+      {kPadColour + 0x030000, false},
+      {kPadColour + 0x000202, true},   // the root of 4 + 4 is below 3
+      {kPadColour + 0x020201, false},  // the root of 1 + 4 + 4 is 3
+  };
   for (const auto& c : cases) {
     const BoardPixelMap map = Picture(20, 20, {{5, 5, 12, 12}}, c.colour);
     PadLearning learning;
@@ -115,13 +201,39 @@
   // The distance belongs to the pixel now under the mouse, while the centre still belongs to the
   // last pad.
   EXPECT_GT(learning.distance, kPadDistance);
+  EXPECT_DOUBLE_EQ(learning.distance, ColourDistance(kBoardGreen, kPadColour));
+  EXPECT_TRUE(learning.found);
+  EXPECT_EQ(learning.ends, (platform::Rect{0, 0, 10, 10})) << "the ends of the last pad stay too";
   EXPECT_TRUE(learning.MouseAt(map, {26, 8}));
   EXPECT_EQ(learning.centre, (platform::Point{23, 5}));
+  EXPECT_EQ(learning.ends, (platform::Rect{18, 0, 28, 10}));
+  EXPECT_DOUBLE_EQ(learning.distance, 0.0);
   // The columns run from 0 to 39, so x 40 is the first one off the picture. Leaving it forgets the
   // pad and sets the centre back to (0, 0).
   EXPECT_TRUE(learning.MouseAt(map, {40, 3}));
   EXPECT_FALSE(learning.found);
   EXPECT_EQ(learning.centre, (platform::Point{0, 0}));
+}
+
+TEST(PadLearning, EachSideForgetsThePadUntilTheMouseIsBackOnIt) {
+  const BoardPixelMap map = Picture(40, 20, {{2, 2, 9, 9}});
+  for (const platform::Point& off :
+       {platform::Point{-1, 3}, platform::Point{3, -1}, platform::Point{40, 3}, platform::Point{3, 20}}) {
+    SCOPED_TRACE(testing::Message() << off.x << "," << off.y);
+    PadLearning learning;
+    ASSERT_TRUE(learning.MouseAt(map, {8, 2}));
+    EXPECT_EQ(learning.centre, (platform::Point{5, 5}));
+    EXPECT_TRUE(learning.MouseAt(map, off));
+    EXPECT_FALSE(learning.found);
+    EXPECT_EQ(learning.centre, (platform::Point{0, 0}));
+    // The board colour does not bring the forgotten pad back; one of its pixels does.
+    EXPECT_FALSE(learning.MouseAt(map, {15, 15}));
+    EXPECT_FALSE(learning.found);
+    EXPECT_TRUE(learning.MouseAt(map, {2, 8}));
+    EXPECT_TRUE(learning.found);
+    EXPECT_EQ(learning.centre, (platform::Point{5, 5}));
+    EXPECT_EQ(learning.ends, (platform::Rect{0, 0, 10, 10}));
+  }
 }
 
 TEST(PinViewerLayout, ScrollRangesOriginsAndCentring) {
